Reading a plain MP3 tag does more work than the answer needs. Every frame of the tag is put on a heap-allocated list, although only a handful of frame IDs matter, and that list is searched from the front for each ID. When a title is wanted together with a track, disc, year or album artist, the title text is also decoded twice. This reader exists to save time on MP3 files, so please make it keep just the frames it can use, without that list and without the repeated decoding. Results must stay exactly as they are.

The reader is the fast path for MP3 files, so any work it does beyond finding a few text frames counts against its purpose. Today `walkFrames` fills a `std::vector<FrameView>` with one entry for each frame up to the padding. It reserves room for 16 entries, which costs one heap allocation per tag, and a tag with more than 16 frames makes the vector grow and copy its entries.

The lookups then pay for that list. `firstFrame` scans it from the front and compares IDs, and `holds` and `holdsText` both go through `firstFrame`. An ID that the tag lacks is the worst case, because the scan reaches the end of the list. That case is the normal one in `hasRivalFrames`, which asks for `TXXX` and the other date frames in the hope of not finding them.

The second waste is in the check for a tag that the library deems empty. When album artist, disc, track or year is wanted, `hasRivalFrames` calls `holdsText` for `TIT2`, then for `TPE1` and `TALB` if needed. `holdsText` runs `frameText` on the whole body and throws the string away. If the title is wanted as well, `takeField` runs `frameText` on the same body again to get the value.

The set of IDs that this code ever asks for is small and fixed: eight that can supply a value, counting both `TDRC` and `TYER` for the year, and `TDAT`, `TIME`, `TRDA`, `TRDC` and `TXXX`, which are only checked for presence. Counting `TPE2` and `TPOS` among the value frames gives eight value frames and thirteen IDs in all. I put them in one table, `kKnownFrames`, in place of the `WantedFrame` struct, which describes such a pairing by field but holds no IDs itself.

A `FrameIndex` then holds one `std::string_view` per known ID in a `std::array`. The walk calls `add` for each frame, and `add` ignores an ID that is not in the table. The index needs no heap memory, and its size does not depend on how many frames the tag has. A lookup compares against at most thirteen constants, whatever else the tag contains.

I considered an enum with one enumerator per frame, which would turn each lookup into a plain array access. It would need a second table that must stay in step with the enumerators, and it would change every place that now names a frame by its four letters. Those letters are what a maintainer compares with the tag format, so I keep them. The price is that a future lookup for an ID missing from `kKnownFrames` would always report the frame as absent, and the comment on the table says that such an ID has to stand there.

I also considered keeping the vector and pushing only the known frames. That would shorten the scans but keep the allocation, and duplicates would still have to be sorted out at lookup time. A fixed slot per ID settles both points during the walk.

Duplicates need care, because `firstFrame` returns the first entry with a given ID. `add` therefore writes a slot only while it is empty. For a tag with two `TIT2` frames holding "Song" and "Other", the present code finds "Song", and the index keeps "Song" too, because the second call sees a filled slot.

Using an empty view to mean absence is safe because the walk refuses a frame whose size is 0 and returns nothing for the whole tag. Every body that reaches `add` therefore has at least one byte, and `holds` can test for a non-empty body. A frame with a one-byte body still counts as present, as it does today. `takeField` and `holdsText` now hand an absent frame's empty body to `frameText`, so that function must give nothing for it. It probably does, since a text frame needs at least an encoding byte, but I have to check this before relying on it.

The walk must stay as strict as it is. An unknown frame with flags set or an impossible size still has to send the whole file to the library, because the walk cannot step over it reliably. The checks therefore stay in front of the call to `add` and apply to every frame, known or not. Only what is remembered afterwards becomes smaller.

The double decoding can go without storing any decoded text. `readPlainId3v2` is documented to return true only when the tag holds every wanted field. If title, artist or album is wanted, `takeField` decodes that frame over all its values, just as `holdsText` does, and returns false when there is no text. A successful read then proves that one of the three frames holds text, and a failed one goes to the library in any case. So the empty-tag check only has to run when none of those three fields is wanted.

Take a tag with `TIT2` "Song" and `TRCK` "3/12", and a request for title and track. Today the vector gets two entries, `hasRivalFrames` scans both for `TXXX`, decodes "Song" to see that the tag is not empty, and `takeField` decodes "Song" once more. With the index, two slots are filled, the `TXXX` slot is empty, the empty-tag check is skipped because the title is wanted, and "Song" is decoded once. The fields are the same in both cases: the title "Song" and the track 3.

Now take a tag that holds only `TRCK` "3/12", with only the track wanted. Today all three `holdsText` calls fail, `hasRivalFrames` returns true and the file is left to the library. That remains so: no title, artist or album is wanted, so the check runs, finds three empty slots and returns true. If the title is wanted as well, `hasRivalFrames` now returns false, but `takeField` fails on the missing `TIT2`, so the file still goes to the library.

Tests should pin down that equality, not the storage. Useful cases are a repeated frame where the first one wins, a tag with more than sixteen frames whose wanted ones come last, and an unknown frame with a flag set that still makes the read fail. Track alone, with and without a title in the tag, covers the empty-tag check, and title plus track with `TIT2` missing covers the case where it is skipped. Each known ID should also appear in at least one case, since a typing error in the table would make that frame look absent. Because `FrameIndex` is cheap to copy and has nothing to move, `parseTag` can copy it into the `TagView`, and the `<vector>` include is no longer needed.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 // The tag library builds an object for every frame of a tag, and most of the
 // time a press spends on an MP3 file went there. This reader walks the frames
@@ -44,10 +43,12 @@
     return true;
 }
 
-// The frame IDs a press can ask for, by field.
-struct WantedFrame {
-    Field field;
-    std::string_view id;
+// The frames a press's fields depend on: those it takes a text from, and
+// those that would give a field a second source. A frame looked up by its
+// ID has to stand here; every other one is only stepped over.
+constexpr std::array<std::string_view, 13> kKnownFrames{
+    "TPE1", "TPE2", "TIT2", "TALB", "TRCK", "TPOS", "TDRC",
+    "TYER", "TDAT", "TIME", "TRDA", "TRDC", "TXXX",
 };
 
 void appendUtf8(std::uint32_t cp, std::string& out) {
@@ -234,17 +235,40 @@
     return text;
 }
 
-// One frame as the walk found it.
-struct FrameView {
-    std::string_view id;
-    std::string_view body;
+// The known frames of a tag, each with the body of its first occurrence.
+class FrameIndex final {
+public:
+    // Keeps content unless the frame is unknown or was there before.
+    void add(std::string_view id, std::string_view content) {
+        const std::size_t slot = slotOf(id);
+        if (slot < m_bodies.size() && m_bodies[slot].empty())
+            m_bodies[slot] = content;
+    }
+
+    // The frame's body; empty when the tag lacks the frame, since the walk
+    // takes no frame without a body.
+    std::string_view body(std::string_view id) const {
+        const std::size_t slot = slotOf(id);
+        return slot < m_bodies.size() ? m_bodies[slot] : std::string_view{};
+    }
+
+    bool holds(std::string_view id) const { return !body(id).empty(); }
+    bool holdsText(std::string_view id) const { return frameText(body(id), false).has_value(); }
+
+private:
+    // The ID's place in kKnownFrames; its size for an unknown one.
+    static std::size_t slotOf(std::string_view id) {
+        const auto found = std::ranges::find(kKnownFrames, id);
+        return static_cast<std::size_t>(found - kKnownFrames.begin());
+    }
+
+    std::array<std::string_view, kKnownFrames.size()> m_bodies{};
 };
 
-// The tag's frames up to its padding; nothing when any frame is one the
-// walk cannot step over exactly as the library does.
-std::optional<std::vector<FrameView>> walkFrames(std::string_view frames, unsigned version) {
-    std::vector<FrameView> out;
-    out.reserve(16);
+// The tag's known frames up to its padding; nothing when any frame, known
+// or not, is one the walk cannot step over exactly as the library does.
+std::optional<FrameIndex> walkFrames(std::string_view frames, unsigned version) {
+    FrameIndex out;
     std::size_t at = 0;
     while (at + kHeaderSize < frames.size()) {
         if (frames[at] == '\0')
@@ -268,27 +292,10 @@
         // Compression, encryption, grouping, unsynchronisation.
         if (frames[at + 9] != '\0' || size == 0 || size > frames.size() - at - kHeaderSize)
             return std::nullopt;
-        out.push_back({frames.substr(at, 4), frames.substr(at + kHeaderSize, size)});
+        out.add(frames.substr(at, 4), frames.substr(at + kHeaderSize, size));
         at += kHeaderSize + size;
     }
     return out;
-}
-
-const FrameView* firstFrame(const std::vector<FrameView>& frames, std::string_view id) {
-    for (const FrameView& f : frames) {
-        if (f.id == id)
-            return &f;
-    }
-    return nullptr;
-}
-
-bool holds(const std::vector<FrameView>& frames, std::string_view id) {
-    return firstFrame(frames, id) != nullptr;
-}
-
-bool holdsText(const std::vector<FrameView>& frames, std::string_view id) {
-    const FrameView* frame = firstFrame(frames, id);
-    return frame && frameText(frame->body, false);
 }
 
 // A number as the library path reads one; a run of ten digits or more,
@@ -304,7 +311,7 @@
 
 struct TagView {
     unsigned version = 0;
-    std::vector<FrameView> frames;
+    FrameIndex frames;
 };
 
 // The value a field takes from the tag, as the library's tag or property
@@ -325,8 +332,7 @@
         if (s.field != field)
             continue;
         const std::string_view id = field == Field::Year && tag.version == 3 ? "TYER" : s.id;
-        const FrameView* frame = firstFrame(tag.frames, id);
-        const auto found = frame ? frameText(frame->body, s.firstValueOnly) : std::nullopt;
+        const auto found = frameText(tag.frames.body(id), s.firstValueOnly);
         if (!found)
             return false;
         const std::string& text = *found;
@@ -350,8 +356,8 @@
     // The frames of dates that the property map also calls the date.
     constexpr std::array kOtherDates{"TDAT", "TIME", "TRDA", "TRDC"};
     if (wanted.has(Field::Year) &&
-        ((tag.version == 3 ? holds(tag.frames, "TDRC") : holds(tag.frames, "TYER")) ||
-         std::ranges::any_of(kOtherDates, [&](const char* id) { return holds(tag.frames, id); })))
+        (tag.frames.holds(tag.version == 3 ? "TDRC" : "TYER") ||
+         std::ranges::any_of(kOtherDates, [&](const char* id) { return tag.frames.holds(id); })))
         return true;
     // Album artist and the numbers come from the property map, which also
     // takes user texts, and which the library skips for a tag it deems
@@ -359,10 +365,13 @@
     const FieldSet fromMap =
         FieldSet(Field::AlbumArtist) | FieldSet(Field::Disc) | Field::Track | Field::Year;
     if (wanted.intersects(fromMap)) {
-        if (holds(tag.frames, "TXXX"))
+        if (tag.frames.holds("TXXX"))
             return true;
-        if (!holdsText(tag.frames, "TIT2") && !holdsText(tag.frames, "TPE1") &&
-            !holdsText(tag.frames, "TALB"))
+        // When one of these texts is wanted too, taking it shows that the
+        // tag is not empty, so it need not be decoded here as well.
+        const FieldSet fromTag = FieldSet(Field::Title) | Field::Artist | Field::Album;
+        if (!wanted.intersects(fromTag) && !tag.frames.holdsText("TIT2") &&
+            !tag.frames.holdsText("TPE1") && !tag.frames.holdsText("TALB"))
             return true;
     }
     return false;
@@ -425,7 +434,7 @@
     auto frames = walkFrames(head.substr(kHeaderSize, *size), version);
     if (!frames || !startsMpegFrame(head, kHeaderSize + *size))
         return std::nullopt;
-    return TagView{version, std::move(*frames)};
+    return TagView{version, *frames};
 }
 
 } // namespace
